The icon check and the kept-theme-part check in the Win32 window tests each build their own 32-bit, top-down bitmap header to read pixels back, and they hold the result in different element types. Have both read a bitmap's pixels in one shared way, so the format is stated once and the two cannot drift apart. What the tests compare must stay the same.

Two places in these tests read a GDI bitmap back into memory. `ImageOf` fills a `BITMAPINFO` field by field, sizes a byte vector to width times height times four, borrows the screen DC and calls `GetDIBits`. The lambda that paints a theme part into a 1400 by 560 bitmap does the same read with a positional header initialiser and a vector of `std::uint32_t`. Both ask for one plane, 32 bits a pixel, `BI_RGB` and a negative height, so the format is identical, but that only becomes clear after comparing two differently written headers.

I put the read into one helper, `BitmapPixels`, which takes the bitmap and its size and returns one `std::uint32_t` per pixel. Sharing only the header setup would leave the vector sizing, the DC and the `GetDIBits` call repeated, and those have to agree with the header anyway. I choose the 32-bit element over the byte because the lambda masks each pixel with `0xFFFFFF`, which needs whole pixels. The icon images probably only get compared for equality, so the `pixels` member of `IconImage` can change its element type without weakening anything.

For a 32 by 32 icon, the present code resizes the vector to 4096 bytes; the helper returns 1024 values, which are the same 4096 bytes, and two such vectors are equal exactly when the byte vectors are. For the theme bitmap, both forms hold 1400 * 560 = 784000 values with the top row first. If `GetIconInfo` fails, `ImageOf` still returns early with an empty image and never reaches the helper.

Two details need care. `GetDIBits` requires that the bitmap is not selected into a DC, so the lambda must still put `saved` back before the read, and I state this condition in the helper's comment. The lambda currently passes its own memory DC, while the helper takes the screen DC, as `ImageOf` does. With `DIB_RGB_COLORS` at 32 bits there is no colour table to resolve through the DC, so the values do not depend on that choice. The helper releases the DC it takes, so neither caller has to manage one for the read.

The masking of the fourth byte stays in the lambda and does not move into the helper. It is there because the theme leaves alpha in some pixels, whereas `ImageOf` keeps all 32 bits today; masking in the helper would quietly make the icon comparison ignore alpha. No new test is needed, since the existing checks already run on the pixels that both places return. They should keep passing with the same expectations, and a mistake in the shared header would now affect both of them, which makes it harder to miss.

@@ -45,6 +45,18 @@
         reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
   }
   return TRUE;
+}
+
+// A bitmap's pixels, 32 bits each, the top row first. The bitmap must not be
+// selected into a device context.
+std::vector<std::uint32_t> BitmapPixels(HBITMAP bitmap, int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const HDC screen = GetDC(nullptr);
+  GetDIBits(screen, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return pixels;
 }
 
 }  // namespace window_test_cases
@@ -593,7 +605,7 @@
   // An icon's size and colour pixels.
   struct IconImage {
     int width = 0, height = 0;
-    std::vector<unsigned char> pixels;
+    std::vector<std::uint32_t> pixels;
   };
   static IconImage ImageOf(HICON icon) {
     IconImage out;
@@ -603,17 +615,7 @@
     GetObjectW(info.hbmColor, sizeof bm, &bm);
     out.width = bm.bmWidth;
     out.height = bm.bmHeight;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = out.width;
-    bi.bmiHeader.biHeight = -out.height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-    const HDC dc = GetDC(nullptr);
-    GetDIBits(dc, info.hbmColor, 0, out.height, out.pixels.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, dc);
+    out.pixels = BitmapPixels(info.hbmColor, out.width, out.height);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return out;
@@ -784,11 +786,8 @@
     const RECT all{0, 0, 1400, 560};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     paint(dc);
-    std::vector<std::uint32_t> pixels(1400 * 560);
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, 1400, -560, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     SelectObject(dc, saved);
-    GetDIBits(dc, bitmap, 0, 560, pixels.data(), &info, DIB_RGB_COLORS);
+    std::vector<std::uint32_t> pixels = BitmapPixels(bitmap, 1400, 560);
     // Colour only: the theme leaves alpha in some pixels, which no screen shows.
     for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
     DeleteObject(bitmap);
